When `checkOptions` rejects a duration, its text does not say which option is wrong or what value it has. "a time-out that is not positive" may mean the connect or the receipt time-out, and "a heart-beat longer than 86400000 ms (a day)" may mean either direction. Someone fixing a configuration has to guess. Please have the messages about time-outs, heart-beats and reconnect pauses end with the durations concerned and their values in milliseconds. The present wording should stay as the start of each message, and the same options should be accepted and rejected as today.

The duration checks in `checkOptions` each test several options in one condition and return one fixed text. If `connect_timeout` or `receipt_timeout` is not positive, the text is "a time-out that is not positive" in both cases. The heart-beat checks do the same for `heart_beat_send` and `heart_beat_receive`, and the last check combines three options. The condition knows which operand failed, but that knowledge is lost by the time the text is built.

This matters because the text is what a person gets to work from. The code that reads a connection document passes it straight to its own failure report, and there the person probably sees only the text and not the options as they were parsed. A value that went wrong through a unit mistake is much easier to recognise when the message repeats it.

One remedy is to split every condition into one check per option, each with its own text. That multiplies near-identical branches and tempts me to reword messages. I prefer to keep the groups and the present texts, and to append the offending durations. Existing tests search for "heart-beat longer than" and "time-out or reconnect pause longer than" inside the result, so extending the text at its end keeps those searches working. Any test that compares one of these duration texts in full would still have to be checked.

All but one of these checks ask whether a duration lies in a range, so one helper, `listOutside`, can serve them. It takes named durations with a least and a most allowed value, and returns the ones outside as the end of a message, or an empty string when all are inside. The caller then uses that string both as the condition and as the suffix, so the test and the text cannot disagree. The names are plain words such as "receipt time-out", because the messages already speak of time-outs and heart-beats instead of quoting member names.

The bounds must reproduce the present comparisons exactly. `Millis` counts whole milliseconds, so `count() <= 0` is the same as being below `Millis(1)`, and a negative heart-beat is one below `Millis(0)`. A heart-beat of 0 therefore stays valid, which it must, since 0 means never. The upper bound is inclusive, so a duration equal to `kLongestInterval` still passes. For the two lower-bound checks the upper bound is `Millis::max()`, so a duration that is too long is still left to the later check with its own text.

The reconnect check is the exception, because it relates two options to each other. With `reconnect_min` at 8000 and `reconnect_max` at 5000, neither value is wrong alone, so I keep its condition and print both. Today this gives "reconnect pauses must be positive, the longest at least the first". With the change the same text continues with ": first 8000 ms, longest 5000 ms". In the final check a lower bound of `Millis(1)` rejects nothing extra, because the earlier checks have already ensured that both time-outs and the longest pause are positive.

For a single fault, take `connect_timeout` at 0 and `receipt_timeout` at 10000. The present text is "a time-out that is not positive", and the new one is "a time-out that is not positive: connect time-out 0 ms". If `receipt_timeout` is -5 as well, the ending becomes ": connect time-out 0 ms, receipt time-out -5 ms". Listing both spares the person a second round for a fault of the same kind, while the order of the checks stays as it is.

Tests should pin down the full text for one bad option in each group, including the second option of a pair, since a swapped name would otherwise go unnoticed. One case with two bad time-outs should fix the separator and the order. Boundary cases should confirm that heart-beats of 0 and of exactly 86400000 ms are accepted, and that 86400001 ms is rejected with that number in the message.

@@ -6,10 +6,29 @@
 #include "platform/messaging/StompOptions.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace lumo::messaging {
 namespace {
+
+// A duration option and the words that name it in a message.
+struct NamedDuration {
+  std::string_view name;
+  Millis value;
+};
+
+// The end of a message about `durations`: those below `least` or above `most` with their values,
+// as in ": connect time-out 0 ms, receipt time-out -5 ms". Empty when all are within.
+std::string listOutside(std::initializer_list<NamedDuration> durations, Millis least, Millis most) {
+  std::string list;
+  for (const auto& [name, value] : durations) {
+    if (value >= least && value <= most) continue;
+    list += list.empty() ? ": " : ", ";
+    list.append(name).append(" " + std::to_string(value.count()) + " ms");
+  }
+  return list;
+}
 
 // CONNECT headers are not escaped, so they cannot carry a line break.
 bool breaksLine(std::string_view text) {
@@ -35,23 +54,34 @@
   if (o.destination.size() <= 7) return "destination without a name";
   if (o.buffer_messages == 0) return "a buffer of 0 messages";
   if (o.max_unconfirmed == 0) return "0 unconfirmed messages allowed";
-  if (o.connect_timeout.count() <= 0 || o.receipt_timeout.count() <= 0) {
-    return "a time-out that is not positive";
+  if (const std::string bad = listOutside({{"connect time-out", o.connect_timeout},
+                                           {"receipt time-out", o.receipt_timeout}},
+                                          Millis(1), Millis::max());
+      !bad.empty()) {
+    return "a time-out that is not positive" + bad;
   }
-  if (o.heart_beat_send.count() < 0 || o.heart_beat_receive.count() < 0) {
-    return "a negative heart-beat";
+  const std::initializer_list<NamedDuration> heart_beats = {
+      {"send heart-beat", o.heart_beat_send}, {"receive heart-beat", o.heart_beat_receive}};
+  if (const std::string bad = listOutside(heart_beats, Millis(0), Millis::max()); !bad.empty()) {
+    return "a negative heart-beat" + bad;
   }
-  if (o.heart_beat_send > kLongestInterval || o.heart_beat_receive > kLongestInterval) {
-    return "a heart-beat longer than " + std::to_string(kLongestInterval.count()) + " ms (a day)";
+  if (const std::string bad = listOutside(heart_beats, Millis(0), kLongestInterval); !bad.empty()) {
+    return "a heart-beat longer than " + std::to_string(kLongestInterval.count()) +
+           " ms (a day)" + bad;
   }
   // The second condition also requires reconnect_max to be at least reconnect_min.
   if (o.reconnect_min.count() <= 0 || o.reconnect_max < o.reconnect_min) {
-    return "reconnect pauses must be positive, the longest at least the first";
+    return "reconnect pauses must be positive, the longest at least the first: first " +
+           std::to_string(o.reconnect_min.count()) + " ms, longest " +
+           std::to_string(o.reconnect_max.count()) + " ms";
   }
-  if (o.connect_timeout > kLongestInterval || o.receipt_timeout > kLongestInterval ||
-      o.reconnect_max > kLongestInterval) {
+  if (const std::string bad = listOutside({{"connect time-out", o.connect_timeout},
+                                           {"receipt time-out", o.receipt_timeout},
+                                           {"longest reconnect pause", o.reconnect_max}},
+                                          Millis(1), kLongestInterval);
+      !bad.empty()) {
     return "a time-out or reconnect pause longer than " +
-           std::to_string(kLongestInterval.count()) + " ms (a day)";
+           std::to_string(kLongestInterval.count()) + " ms (a day)" + bad;
   }
   constexpr std::array<std::string_view, 8> kOwn = {
       "destination", "receipt",      "content-length", "content-type",
